The BirdTest scene sets itself up silently. If the tuning manager or the tutorial manager is missing, its step is skipped without a word, and an empty power-up list goes unnoticed too. A developer then waits for a bird without knowing why it is late. Please have the setup report on the console which delays it replaced and with what, whether a manager was missing, and how many power-ups exist.

BirdTestDemo::Awake does three things: it writes six short delays into the live GameConfigManager, marks the tutorial as done, and calls PowerUpManager::InitInstance. The first two sit behind null tests with no else branch, so a missing manager leaves no trace at this point. The third has a quieter failure: a missing power-up asset gives an empty list, and Awake never looks at the result. In a scene whose purpose is to show the bird and the offer quickly, each of these looks the same to the developer: something does not appear when expected.

The delays deserve more than a success message. Awake overwrites the loaded values in place, so once it has run, nothing in these lines tells what the tuning held before. I want the old and new value of each field on one line, printed just before the assignment. Six separate print statements beside six assignments could drift apart when someone changes a number, so a small static helper, Shorten, takes the field's name, the field and the seconds, prints both values and then stores the new one. It is a template because the fields may not all have the same numeric type, and it converts the seconds to the field's own type.

For output I use std::cerr. The standard library is enough for a developer scene, and the stream is not buffered, so the messages stay in order and survive a crash that follows. The fixed prefix [BirdTest] makes them easy to filter. I keep the skip behaviour: a missing manager still does not stop the later steps, because the scene can be partly useful without it. Turning these cases into assertions would change that.

As an example, suppose birdStartDelay holds 60 when Awake runs. Today it becomes 2 and nothing is printed. With the change it still becomes 2, and the console shows "[BirdTest] birdStartDelay: 60 s -> 2 s". If the same tuning object goes through Awake a second time, the line reads "2 s -> 2 s", which tells the developer that the values were already short. With no GameConfigManager, the present code says nothing, while the new code prints that the delays are not shortened and goes on to the tutorial.

The power-up check runs after InitInstance and covers both an absent registry and an empty list with one message; otherwise it prints the count. InitInstance keeps an existing registry on a second call, so the message speaks of the power-ups that exist, not of ones just loaded. A test should pin down that the six fields still end at 2, 3, 3, 3, 8 and 5, that tutorialDone is still true, and that a missing manager still lets InitInstance run. The comment above Awake also has to mention the console report, since it describes how a missing manager is treated.

@@ -5,6 +5,8 @@
  * pieces lean on the singletons, the scene and the templates made before them.
  */
 #include "content/dev/BirdTestScene.h"
+
+#include <iostream>
 
 #include "ads/AdsGameManager.h"
 #include "content/ads/AdStandInView.h"
@@ -40,19 +42,41 @@
 class BirdTestDemo : public engine::Component {
 public:
     // Edits the live tuning object in place, so the short delays hold for whatever reads that
-    // object afterwards. A missing manager is skipped and the other steps still run.
+    // object afterwards. A missing manager is reported on the console and skipped, and the other
+    // steps still run.
     void Awake() override {
         if (GameConfigManager* tuning = GameConfigManager::instance.Get()) {
-            tuning->birdFlyGameConfig.birdStartDelay = 2;
-            tuning->birdFlyGameConfig.birdTimeRestart = 3;
-            tuning->birdFlyGameConfig.birdNewTimeRestart = 3;
-            tuning->gameconfig.x2BoosterStartDelay = 3;
-            tuning->gameconfig.x2BoosterTimeRestart = 8;
-            tuning->gameconfig.x2BoosterNewTimeRestart = 5;
+            Shorten("birdStartDelay", tuning->birdFlyGameConfig.birdStartDelay, 2);
+            Shorten("birdTimeRestart", tuning->birdFlyGameConfig.birdTimeRestart, 3);
+            Shorten("birdNewTimeRestart", tuning->birdFlyGameConfig.birdNewTimeRestart, 3);
+            Shorten("x2BoosterStartDelay", tuning->gameconfig.x2BoosterStartDelay, 3);
+            Shorten("x2BoosterTimeRestart", tuning->gameconfig.x2BoosterTimeRestart, 8);
+            Shorten("x2BoosterNewTimeRestart", tuning->gameconfig.x2BoosterNewTimeRestart, 5);
+        } else {
+            std::cerr << "[BirdTest] no GameConfigManager: the delays are not shortened\n";
         }
         // Changes the field in memory and writes no preference.
-        if (TutorialManager* tutorial = TutorialManager::instance.Get()) tutorial->tutorialDone = true;
+        if (TutorialManager* tutorial = TutorialManager::instance.Get()) {
+            tutorial->tutorialDone = true;
+        } else {
+            std::cerr << "[BirdTest] no TutorialManager: the tutorial is not marked as done\n";
+        }
         PowerUpManager::InitInstance();
+        // A missing power-up asset gives an empty list, so the list is checked as well.
+        const PowerUpManager* powerUps = PowerUpManager::Instance();
+        if (powerUps == nullptr || powerUps->Powerups().empty()) {
+            std::cerr << "[BirdTest] no power-ups exist\n";
+        } else {
+            std::cerr << "[BirdTest] power-ups: " << powerUps->Powerups().size() << "\n";
+        }
+    }
+
+private:
+    // Prints the value a delay had before replacing it, since the tuning object does not keep it.
+    template <class T>
+    static void Shorten(const char* name, T& delay, int seconds) {
+        std::cerr << "[BirdTest] " << name << ": " << delay << " s -> " << seconds << " s\n";
+        delay = static_cast<T>(seconds);
     }
 };
 
